A join never compares the size of the joined file with what the destination can take. A series too big for the free space, or a file of 4 GiB or more bound for a FAT or FAT32 volume, still gets the overwrite question and starts anyway, and an append join first hashes its whole first part. When the destination is known to be unable to take the result, the join should end with the existing write-failure message before that question or that hashing. Shortages of up to 32 MiB, compressed destinations, links and volumes that cannot be examined should go ahead as they do today.

The join knows how much it is about to write before it opens any output. By the time `runJoin` reaches the `appendMode ? openAppendOutput(...) : createOutput(...)` choice, `sizes` has an entry for each part to be copied. Nothing uses that knowledge to judge the destination. `createOutput` receives only the path and the parts, and `openAppendOutput` receives only the parts, the hashing state, the buffers and the `size` it fills in.

In a normal join, `createOutput` goes from the refusal of a folder straight to `askOverwrite()`. A user can therefore agree to replace a file by one that cannot fit. The old file is then probably truncated before the first write fails, so the user loses it and gets an incomplete file in exchange. That makes the lack of room worth learning before the question, not merely before the copy.

An append join wastes time differently. After the `PartSizeChanged` check, `openAppendOutput` goes directly to `hashesAnything(hashing)` and, with hashing on, reads the first part from its first byte. On a first part of several gigabytes that is a long wait for a join that cannot succeed. The check belongs between those two steps, where `size` is already measured and nothing has been hashed.

Two separate limits matter. One is free space, which `GetDiskFreeSpaceExW` gives for the calling user, quotas included. The other is the longest file the volume allows: FAT and FAT32 stop at 4 GiB less one byte however much space is free. For a program that joins split files the second limit is quite ordinary, because staying under it is a common reason to split a file at all. I want one function, `lacksRoom`, to answer for both.

The obvious alternative is to reserve the space on the open output handle and see whether that fails. For a normal join that comes too late, since the output has to be created or replaced before there is a handle to reserve on. Asking the volume about the folder touches no file, so a refusal leaves an existing output as it was. The cost is that the answer is only an estimate: another program can fill the disk a moment later, and the copy must still cope with a failed write.

Because it is an estimate, I refuse only when the lack is certain enough. Free space is counted in whole clusters, and the last cluster of a file may have unused room. A file that grows from 100 to 3000 bytes inside one 4096-byte cluster needs no new space even on a full disk. `lacksRoom` therefore ignores any shortage of up to `largestCluster`, 32 MiB, and leaves it for the copy to discover. I write the comparison as a subtraction guarded by `grows > largestCluster`, so that a volume reporting an enormous free figure cannot overflow an addition.

Compression is the other case where plain arithmetic would be wrong. A file in a compressed folder, or one that is itself compressed, may fit although its nominal size exceeds the free space. When either attribute is set, the free-space comparison is skipped. A reparse point at the output path is skipped altogether, because it may lead to a file on another volume than the folder I would be examining.

Failures to examine the volume must not turn into refusals. An empty folder, attributes that cannot be read, or a failed volume call all make `lacksRoom` return false. A destination folder that does not exist thus continues to the normal creation path, which should report its own error as it does today. This keeps the new check strictly an early warning and never a second authority on whether a file can be opened.

What counts as needed differs between the modes, but one formula serves both. When a normal join replaces a file, the bytes it held are given back, so only the growth matters. When a join appends, the first part's bytes stay where they are, so again only the growth matters. `held` is the found file's size, or 0 for a new file, in the first case and `size` in the second. `wanted` is the length of the finished file, which is also what the FAT limit has to be compared with.

Take a normal join of 10 GiB to an NTFS volume with 3 GiB free, where no output exists yet. Today it passes straight through `createOutput` and fails somewhere in the copy. With the check, `grows` is 10 GiB, which less 32 MiB is still more than 3 GiB, so the join ends at once. If the same path already holds an 8 GiB file, `grows` is only 2 GiB, and the overwrite question appears as before. A 5 GiB join to a FAT32 volume with 20 GiB free is refused by the length limit alone, since 5 GiB exceeds `0xFFFFFFFF`.

For an append join, suppose the first part holds 6 GiB, the others add 2 GiB and the volume has 1 GiB free. At present the 6 GiB are hashed first if hashing is on. With the check, `lacksRoom` gets 6 GiB held and 8 GiB wanted, finds a growth of 2 GiB against 1 GiB free, and refuses before the read. The first part is still complete, and no undo record has been started for this join.

The message is `msg::WriteFailed`, which the catalogue already has and which `runJoin` already uses when `undo.begin` cannot write its record. A more specific text would need a new catalogue key, and that lies outside this work. I do not mark the first part in the append case, because `StatusCannotWrite` would suggest that something is wrong with the file itself, when it is the volume that is too small.

The total comes from `listedTotal`, which the copy engine declares and which takes the index of the first part to count. That matters in append mode, where entry 0 is the output and not something to be copied. The same value then replaces the loop that builds `sizeAfter`, so the length given to `undo.begin` and the length checked against the volume cannot drift apart. `undo.begin` still receives `appendFrom` plus the sizes from index 1 on.

A test should pin down the arithmetic and the order of events. On a small test volume, a join that is too large by well over 32 MiB should leave an existing output byte for byte as it was and never raise the overwrite question, and an append join there should leave the first part's length alone. A replacement whose growth fits should still ask. On FAT32, a result of 4 GiB less one byte should pass the length limit and one byte more should not; sparse parts would keep the sources for that cheap.

@@ -105,9 +105,60 @@
     return true;
 }
 
-// Opens the output of a normal join, asking before it replaces a file. Returns none after
-// a refusal, which it has already reported.
-FileHandle createOutput(const std::wstring& path, const JoinStart& parts) {
+// The longest file a FAT volume takes, 4 GiB less one byte: many a series was split to stay
+// under it.
+constexpr uint64_t fatFileSizeLimit = 0xFFFFFFFFu;
+
+// Free space is counted in whole clusters, and the last cluster of a file may have room left: a
+// lack of no more than the largest cluster there is (32 MiB, on exFAT) is left to the copy to
+// find.
+constexpr uint64_t largestCluster = 32u << 20;
+
+// Whether the volume that holds `callFolder` (in the form the file functions take) is known to
+// take no file of `size` bytes, however much of it is free.
+bool tooLongForVolume(const std::wstring& callFolder, uint64_t size) {
+    if (size <= fatFileSizeLimit)
+        return false;
+    std::wstring root(callFolder.size() + MAX_PATH, L'\0');
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(callFolder.c_str(), root.data(), DWORD(root.size())) ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                               MAX_PATH + 1))
+        return false;
+    const std::wstring name(fileSystem);
+    return name == L"FAT" || name == L"FAT32";
+}
+
+// Whether the file at `path`, which holds `held` bytes (0 when it is not there), is known to
+// have no room to become one of `wanted` bytes, learnt without touching it. What cannot be
+// learnt is no lack: the copy then finds out.
+bool lacksRoom(const std::wstring& path, uint64_t held, uint64_t wanted) {
+    const std::wstring folder(wide(folderOf(utf16(path))));
+    if (folder.empty())
+        return false;
+    const DWORD own = GetFileAttributesW(fileCallPath(path).c_str());
+    const bool exists = own != INVALID_FILE_ATTRIBUTES;
+    // A link may lead to a file on another volume.
+    if (exists && (own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::wstring callFolder = fileCallPath(folder);
+    if (tooLongForVolume(callFolder, wanted))
+        return true;
+    // Compressed, as a new file in a compressed folder is, the file may take less than its size.
+    const DWORD around = GetFileAttributesW(callFolder.c_str());
+    if (around == INVALID_FILE_ATTRIBUTES || (around & FILE_ATTRIBUTE_COMPRESSED) ||
+        (exists && (own & FILE_ATTRIBUTE_COMPRESSED)))
+        return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(callFolder.c_str(), &available, nullptr, nullptr))
+        return false;
+    const uint64_t grows = wanted > held ? wanted - held : 0;
+    return grows > largestCluster && grows - largestCluster > available.QuadPart;
+}
+
+// Opens the output of a normal join, which is to hold `wanted` bytes, asking before it replaces
+// a file. Returns none after a refusal, which it has already reported.
+FileHandle createOutput(const std::wstring& path, const JoinStart& parts, uint64_t wanted) {
     // A stream of a part ("a.001:x") is no file of its own: the output would be written inside
     // the part, and go with it when the parts are deleted.
     const std::wstring host(wide(std::u16string(streamHostOf(utf16(path)))));
@@ -122,6 +173,14 @@
     // A folder is no file to replace: asked, a Yes would only fail.
     if (exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         status(msg::CannotCreateOutput);
+        return {};
+    }
+    // Told before the question: a file is not given up for one that cannot be written. What the
+    // old file holds is free again once it is replaced.
+    const uint64_t held =
+        exists ? (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow : 0;
+    if (lacksRoom(path, held, wanted)) {
+        status(msg::WriteFailed);
         return {};
     }
     if (exists && !askOverwrite()) {
@@ -168,11 +227,11 @@
     markPart(0, StatusCannotWrite);
 }
 
-// Opens the first part for appending and hashes what it holds when hashing is on. `size` is
-// what it holds at the start. Another window appending to it holds it open, and so refuses
-// this join before anything is written.
+// Opens the first part for appending and hashes what it holds when hashing is on. `added` is
+// what the other parts add to it, and `size` what it holds at the start. Another window
+// appending to it holds it open, and so refuses this join before anything is written.
 FileHandle openAppendOutput(const JoinStart& parts, JoinHashing& hashing, JoinBuffers& buffers,
-                            uint64_t& size) {
+                            uint64_t added, uint64_t& size) {
     FileHandle out(CreateFileW(fileCallPath(parts.paths[0]).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
@@ -205,6 +264,11 @@
     // would not give the joined file.
     if (parts.sizes[0] != sizeNotGiven && parts.sizes[0] != size)
         return refuseFirstPart(msg::PartSizeChanged, StatusSizeChanged);
+    // Told before the first part is read for its hashes, which may take long.
+    if (lacksRoom(parts.paths[0], size, size + added)) {
+        status(msg::WriteFailed);
+        return {};
+    }
     if (hashesAnything(hashing)) {
         // From its first byte, wherever a cut back left the file position.
         if (!moveTo(out.get(), 0))
@@ -472,9 +536,11 @@
         failure(msg::FirstPartWasInUse, {fileNameOf(utf16(start.paths[0]))});
         return 0;
     }
+    // What the copy is to write: every part, or those after the first in an append join.
+    const uint64_t toWrite = listedTotal(sizes, appendMode ? 1 : 0);
     uint64_t appendFrom = 0;
-    FileHandle out = appendMode ? openAppendOutput(start, hashing, buffers, appendFrom)
-                                : createOutput(outputPath, series);
+    FileHandle out = appendMode ? openAppendOutput(start, hashing, buffers, toWrite, appendFrom)
+                                : createOutput(outputPath, series, toWrite);
     if (!out)
         return 0;
 
@@ -488,10 +554,7 @@
     {
         AppendUndo undo;
         if (appendMode) {
-            uint64_t sizeAfter = appendFrom;
-            for (size_t i = 1; i < sizes.size(); ++i)
-                sizeAfter += sizes[i];
-            if (!undo.begin(out.get(), start.paths[0], appendFrom, sizeAfter)) {
+            if (!undo.begin(out.get(), start.paths[0], appendFrom, appendFrom + toWrite)) {
                 refuseFirstPart(msg::WriteFailed, StatusCannotWrite);
                 return 0;
             }
